The clash tests barely check the home-game figures that a season reports. After each random division replacement, just the number of per-date entries is compared with a fresh season, so a wrong count for a club on a date would pass. The lookups by club, date and game time, for the whole season or for one division, are not checked in the clash tests at all. Please pin these figures to the season's actual games, including after a division is replaced, moved, undated and put back. The capacity test's comment also calls seven game times "dates"; please correct it.

The weakest point is the random replacement test. After each step it compares the clash description, `ClashCount` and `UnscheduledCount` with a fresh season, but for `HomeGamesPerDate` it compares just `size()`. The comment above that assertion admits it. If the incremental season reported 3 home games for a club on a date where the fresh one reports 4, both vectors would have the same length and the step would pass.

Such an error would not necessarily surface in the other comparisons. A clash appears when a club exceeds its hall capacity or plays on a blocked day, so a wrong number on an ordinary date need not reach the description or `ClashCount`. The per-date figure therefore needs its own comparison of contents.

The season also answers narrower questions: `HomeGames` for a club at one date and game time, `HomeGamesIn` for the same within one division, and `HomeGameRefs` for the games themselves. Their header says that the rest of the season is the difference between the first two, so a caller may subtract one from the other. That only works if both are right, and it is worth testing directly.

Comparing against a fresh season alone is not enough for this. A fresh season fills its lookups with the same class, so a mistake shared by the constructor and `ReplaceDivision` would agree with itself. I want a second source, and the public interface offers one: `Games(d)` lists the games of a division, and `HomeClub` names the club of a game's home slot.

So I add `HomeGamesByWalking`, which goes through the games of each division and groups a `TGameRef` under club, date and `HallGame`. It skips games without a date and games whose home slot has no club. I use `HallGame` rather than `Game` because it is documented as the game time in which the hall check counts a game. In these tests no ties are given, so both should have the same value.

`ExpectHomeGamesAsWalked` then holds the season's answers against that grouping. For each occasion it checks `HomeGames`, checks `HomeGamesIn` for the divisions that take part, and checks that `HomeGameRefs` names the same games. It adds the occasions up per club and date and compares the sums with `HomeGamesPerDate`, including the number of entries, so a leftover entry is caught as well.

I compare the references with `std::is_permutation` and not element by element. After a replacement, the games of the replaced division may well stand at the end of the list, and the interface promises no order for `HomeGameRefs`. Demanding one would test an assumption of mine. A missing, foreign or duplicated reference still fails.

The walk alone does not replace the fresh season, because it trusts the games that the season holds. If `ReplaceDivision` left old games in place, the walk and the lookups could agree on stale data. Hence `HomeGameLines` writes the per-date entries as text, and the random test compares these lines between the two seasons. Text also gives a readable difference on failure.

Those lines need some care with names. Ids of clubs outside the club table follow the order in which teams are asked about, so the two seasons can number such a club differently, and ids are no basis for comparison. A club that stands only in team names may also keep a different spelling in each season. I therefore write the name through `FoldClubName` and sort the lines. The order of `HomeGamesPerDate` is already checked in its own test, so sorting here loses nothing that the size comparison had.

The helper uses `EXPECT`, so that one run shows several wrong figures. The random test, however, is meant to stop at the first step that differs. After calling the helper I therefore assert that `HasFailure()` is false, which keeps the later steps from piling up on a season that has already diverged.

The hand-built tests get concrete numbers. In `TwoClashingDivisions`, TV Hude has 4 home games on 12.09., and the present test pins only that total. The new lines also expect 2 games at each of the game times 1 and 2, with 1 from each division. A split of 3 and 1 would satisfy the old check and fails the new one. In the test of what is no clash, the club must have 1 home game at each game time on 12.09., all from Nord because Sued's match day 2 has no date, and 0 on the blocked 19.09.

A separate test follows three replacements of one division by hand. With Sued's match day 2 moved from 12.09. to 01.12., TV Hude's count at each game time on 12.09. goes from 2 to 1, Sued's share there goes to 0, and 01.12. gets 1, which is Sued's own. The sample dates are a week apart from 05.09., so 01.12. is free. `ClashCount` falls from 2 to 0. Once the match day loses its date, 01.12. must be back at 0, and putting the old division back must restore the same lines and the 2 clashes. This covers the removal path, where the walk finds no occasion and so asks nothing.

In the capacity test each hall clash must now agree with `HomeGames`, and each division must contribute exactly 1 game. With capacity 1 and 3 divisions, that means 3 from `HomeGames` at each of the 7 clashes. The comment there is wrong today: it speaks of seven home dates, while the per-date test counts four home dates for 1A. The seven are pairs of date and game time, and since the new checks ask by game time, the comment has to say so.

The extra cost in the random test should stay modest. I call `HomeGamesIn` once per walked game and not for each division at each occasion, because with 30 divisions and 60 steps the full product could become slow if that function scans a division's games. The zero answers for divisions that do not take part are pinned in the hand-built tests. The existing checks stay, except that the size comparison gives way to the comparison of contents, which includes it.

@@ -5,12 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using enum TSlotName;
 using enum TSpieltagKey;
+
+// The home games of each club at each date and game time.
+using THomeGames = std::map<std::tuple<TClubId, TDaySerial, int>, std::vector<TGameRef>>;
+
+// Found by walking the games of each division, without the season's own lookups. Unscheduled games
+// and games of an empty home slot are left out.
+THomeGames HomeGamesByWalking(const TSeason& season) {
+    THomeGames found;
+    for (int d = 0; d < season.DivisionCount(); ++d) {
+        const std::vector<TSeasonGame>& games = season.Games(d);
+        for (int i = 0; i < static_cast<int>(games.size()); ++i) {
+            const TClubId club = season.HomeClub(games[i]);
+            if (club != NoClub && games[i].Scheduled())
+                found[{club, *games[i].Date, games[i].HallGame}].push_back({d, i});
+        }
+    }
+    return found;
+}
+
+// Holds every home-game figure of the season against the games it was made from.
+void ExpectHomeGamesAsWalked(const TSeason& season, const std::string& input) {
+    std::map<std::pair<TClubId, TDaySerial>, int> perDate;
+    for (const auto& [occasion, games] : HomeGamesByWalking(season)) {
+        const auto& [club, date, game] = occasion;
+        const int count = static_cast<int>(games.size());
+        perDate[{club, date}] += count;
+        const std::string where = input + ", " + season.Clubs().Club(club).Name + " " +
+                                  TRegionalSettings::German().FormatDate(date) + " " +
+                                  std::to_string(game);
+        EXPECT_EQ(season.HomeGames(club, date, game), count) << where;
+        for (const TGameRef& ref : games) {
+            const auto inDivision =
+                std::count_if(games.begin(), games.end(), [&ref](const TGameRef& other) {
+                    return other.Division == ref.Division;
+                });
+            EXPECT_EQ(season.HomeGamesIn(ref.Division, club, date, game), inDivision) << where;
+        }
+        // The order of the references is not promised, only which games they name.
+        const std::vector<TGameRef>* refs = season.HomeGameRefs(club, date, game);
+        EXPECT_TRUE(refs != nullptr &&
+                    std::is_permutation(refs->begin(), refs->end(), games.begin(), games.end()))
+            << where;
+    }
+    const auto entries = season.HomeGamesPerDate();
+    EXPECT_EQ(entries.size(), perDate.size()) << input;
+    for (const THomeGamesOnDate& entry : entries)
+        EXPECT_EQ(entry.HomeGames, (perDate[{entry.Club, entry.Date}])) << input;
+}
+
+// HomeGamesPerDate as sorted text. Two seasons may number or spell a club differently, so the
+// lines carry the folded name.
+std::vector<std::string> HomeGameLines(const TSeason& season) {
+    std::vector<std::string> lines;
+    for (const THomeGamesOnDate& entry : season.HomeGamesPerDate())
+        lines.push_back(FoldClubName(season.Clubs().Club(entry.Club).Name) + " " +
+                        TRegionalSettings::German().FormatDate(entry.Date) + ": " +
+                        std::to_string(entry.HomeGames));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The two divisions share a home club with capacity 1 and one blocked day. ClashCount is 3: the
 // blocked game counts once, and each of the two hall lines counts one game beyond capacity. The
@@ -27,10 +91,10 @@
     EXPECT_EQ(season.UnscheduledCount(), 0);
 }
 
-// Every division puts a team of the same club into slot 1A on the same dates, so the seven 1A home
-// dates each bring as many games as there are divisions. ClashCount sums the games beyond
-// capacity. With capacity 1 and 3 divisions that is 2 extra games on each of 7 dates, so 14. There
-// are still only 7 clashes, and each lists all 3 games.
+// Every division puts a team of the same club into slot 1A on the same dates, so the seven pairs of
+// date and game time with 1A at home each bring as many games as there are divisions. ClashCount
+// sums the games beyond capacity. With capacity 1 and 3 divisions that is 2 extra games at each of
+// the 7 game times, so 14. There are still only 7 clashes, and each lists all 3 games.
 TEST(Clashes, CapacityAllowsThatManyGamesAtOnce) {
     struct {
         int Capacity;
@@ -53,8 +117,13 @@
         EXPECT_EQ(season.ClashCount(), c.ClashCount) << input;
         const auto clashes = season.Clashes();
         EXPECT_EQ(clashes.size(), c.Clashes) << input;
-        for (const TClash& clash : clashes)
+        for (const TClash& clash : clashes) {
             EXPECT_EQ(clash.Games.size(), static_cast<std::size_t>(c.Divisions)) << input;
+            EXPECT_EQ(season.HomeGames(clash.Club, clash.Date, clash.Game), c.Divisions) << input;
+            for (int d = 0; d < c.Divisions; ++d)
+                EXPECT_EQ(season.HomeGamesIn(d, clash.Club, clash.Date, clash.Game), 1) << input;
+        }
+        ExpectHomeGamesAsWalked(season, input);
     }
 }
 
@@ -76,6 +145,13 @@
     EXPECT_EQ(Join(Describe(season)), "");
     EXPECT_EQ(season.ClashCount(), 0);
     EXPECT_EQ(season.UnscheduledCount(), 24); // match days 2, 7 and 8 of Sued, 8 games each
+    const TClubId hude = season.Clubs().FindClub("TV Hude");
+    for (int game : {1, 2}) {
+        EXPECT_EQ(season.HomeGames(hude, Day(12, 9), game), 1) << game; // Nord alone
+        EXPECT_EQ(season.HomeGamesIn(1, hude, Day(12, 9), game), 0) << game;
+        EXPECT_EQ(season.HomeGames(hude, Day(19, 9), game), 0) << game; // the blocked day
+    }
+    ExpectHomeGamesAsWalked(season, "no clash");
 }
 
 // HomeGamesPerDate gives one entry per club and date with its number of home games. The entries
@@ -92,6 +168,12 @@
         }
     EXPECT_EQ(onTwelfth, 4);     // both teams at 15 and 19 Uhr
     EXPECT_EQ(dates, 4 + 4 - 1); // 1A home on 4 dates, 1B on 4, 12.09. shared
+    for (int game : {1, 2}) {
+        EXPECT_EQ(season.HomeGames(hude, Day(12, 9), game), 2) << game;
+        EXPECT_EQ(season.HomeGamesIn(0, hude, Day(12, 9), game), 1) << game;
+        EXPECT_EQ(season.HomeGamesIn(1, hude, Day(12, 9), game), 1) << game;
+    }
+    ExpectHomeGamesAsWalked(season, "two divisions");
     const auto entries = season.HomeGamesPerDate();
     // Each neighbouring pair must either rise by club name, or belong to the same club with a
     // strictly later date. So no club and date appear twice.
@@ -104,9 +186,44 @@
     }
 }
 
+// Match day 2 of the second division moves to a free date, loses its date and comes back. Its home
+// games must leave the old date, appear on the new one and end where they began.
+TEST(Clashes, ReplacingADivisionMovesItsHomeGames) {
+    const std::vector<TDivisionValues> divisions = TwoClashingDivisions();
+    TSeason season(divisions, TClubDirectory());
+    const TClubId hude = season.Clubs().FindClub("TV Hude");
+    const std::string before = Join(HomeGameLines(season));
+    EXPECT_EQ(season.ClashCount(), 2);
+
+    TDivisionValues changed = divisions[1];
+    SetDate(changed, k2, Day(1, 12));
+    season.ReplaceDivision(1, changed);
+    for (int game : {1, 2}) {
+        EXPECT_EQ(season.HomeGames(hude, Day(12, 9), game), 1) << game;
+        EXPECT_EQ(season.HomeGamesIn(1, hude, Day(12, 9), game), 0) << game;
+        EXPECT_EQ(season.HomeGames(hude, Day(1, 12), game), 1) << game;
+        EXPECT_EQ(season.HomeGamesIn(0, hude, Day(1, 12), game), 0) << game;
+    }
+    EXPECT_EQ(season.ClashCount(), 0);
+    ExpectHomeGamesAsWalked(season, "moved");
+
+    SetDate(changed, k2, std::nullopt);
+    season.ReplaceDivision(1, changed);
+    for (int game : {1, 2})
+        EXPECT_EQ(season.HomeGames(hude, Day(1, 12), game), 0) << game;
+    EXPECT_GT(season.UnscheduledCount(), 0);
+    ExpectHomeGamesAsWalked(season, "undated");
+
+    season.ReplaceDivision(1, divisions[1]);
+    EXPECT_EQ(Join(HomeGameLines(season)), before);
+    EXPECT_EQ(season.ClashCount(), 2);
+    ExpectHomeGamesAsWalked(season, "put back");
+}
+
 // Sixty random edits are each applied through ReplaceDivision and compared with a season built
 // fresh from the same values. The incremental recompute must agree on the description, both counts
-// and the number of home-game entries. The fixed seed makes a failing step repeatable.
+// and the home games of each club and date, and its lookups must name the games it holds. The fixed
+// seed makes a failing step repeatable.
 TEST(Clashes, ReplacingADivisionGivesWhatAFreshSeasonGives) {
     TSeasonSpec spec;
     spec.Divisions = 30;
@@ -150,8 +267,9 @@
         ASSERT_EQ(Join(Describe(season)), Join(Describe(fresh))) << input;
         ASSERT_EQ(season.ClashCount(), fresh.ClashCount()) << input;
         ASSERT_EQ(season.UnscheduledCount(), fresh.UnscheduledCount()) << input;
-        // For the home-game entries only the counts are compared, not their contents.
-        ASSERT_EQ(season.HomeGamesPerDate().size(), fresh.HomeGamesPerDate().size()) << input;
+        ASSERT_EQ(Join(HomeGameLines(season)), Join(HomeGameLines(fresh))) << input;
+        ExpectHomeGamesAsWalked(season, input);
+        ASSERT_FALSE(HasFailure()) << input;
     }
 }
 
